Printing a text as one line follows ASCII rules only. The next-line character U+0085, the separators U+2028 and U+2029 and the other multi-byte control characters pass through unchanged, although newline and DEL become blanks. When a text is too wide, shortening it can split one visible character that consists of several code points, and a no-break or ideographic space before the cut stays as a gap in front of the ellipsis. Database texts in any language should print as one clean line, cut only between whole characters and without a blank before the ellipsis. ASCII texts must print as they do today.

Two pieces of code decide what a single line looks like: printable_line, which removes what cannot be printed, and cut_to_width, which shortens a line that is too wide. Both understand ASCII and little beyond it. printable_line compares single bytes, and cut_to_width counts code points and trims only the character ' '. The texts come from a database, so neither assumption is safe.

The loop in printable_line replaces a byte when it is below 0x20 or equal to 0x7F. Every byte of a multi-byte character is 0x80 or above, so the loop leaves all such characters alone. That is right for letters, but Unicode also has line breaks and control characters in that range. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, and neither encoding contains a byte that the test catches. The documented contract of printable_line promises blanks for line breaks and other control characters, so this is a gap in the function's own promise.

Take "Total", U+2028, "net" as an input. The present loop returns all 11 bytes unchanged, with the separator still inside. What pango then does with the separator depends on its layout rules, and the result may well be a visible placeholder glyph. With the new loop the three bytes of U+2028 become one blank, and the result is the 9 bytes "Total net". A newline in the same position already gives exactly that string today.

To decide this per character I use g_unichar_type, because GLib is already the library that validates the string. Three categories matter: control, line separator and paragraph separator. The control category covers U+0000 to U+001F and U+007F to U+009F, so it contains everything the byte test catches and adds the range from U+0080 to U+009F. A hand-written list of extra byte sequences would also work, but it would repeat knowledge that GLib has and would be easy to get wrong.

A three-byte character that becomes one blank shortens the string, so the replacement can no longer happen in place. I keep the validated copy as it is and build the result beside it, reserving the size of the copy because the result is never longer. The allocation from GLib is still released right after the copy, before the loop starts.

The second problem is in cut_to_width. with_ellipsis turns a number of code points into a pointer with g_utf8_offset_to_pointer and cuts there. A visible character can consist of several code points, though, and the search may stop between them. For combining accents this rarely shows: an accent usually adds no width, so the longest start that fits tends to include it. It does show when the later code point takes up room, as with the vowel signs of Indic scripts, or when both parts together form a different glyph, as with flags.

The word U+0915 U+093E U+092E is a good example. It has three code points of three bytes each, but only two visible characters, because U+093E is a vowel sign that belongs to the consonant before it. Today the candidates are 0, 1 and 2 code points, and the first try is 1, which leaves the consonant without its vowel. If that fits and 2 does not, the page shows a syllable that the text does not contain. With the new code the possible cuts are the byte offsets 0 and 6, so the vowel sign either stays with its consonant or goes with it.

Pango already knows these boundaries. For every character of a layout's text it keeps logical attributes, and is_cursor_position says whether a cursor may stand in front of that character, which is the question I need answered. pango_layout_get_log_attrs_readonly returns one entry more than there are characters, and the last entry stands for the end of the text. I therefore stop before that entry. The whole line must not be a candidate anyway, because draw calls cut_to_width only when the line is wider than the width.

Pango's own ellipsizing would respect whole characters too, but the comment at the top of cut_to_width rules it out: the hidden characters would stay in the PDF and could be extracted. That reason still holds, so the text itself must be cut. I also considered moving a code point count back to the nearest boundary inside with_ellipsis. Several counts would then give the same candidate, and the attributes would have to be copied before the search in any case. A list of permitted offsets, collected once, is simpler.

The third problem is the trimming before the ellipsis. find_last_not_of(' ') knows only U+0020. In "Net", U+00A0, "weight", a cut after four characters gives "Net", the no-break space and then the ellipsis, so a gap stays in front of it. I handle this while collecting the offsets: an offset whose preceding character is a space according to g_unichar_isspace is left out. For this text, offset 5 is missing from the list, and offset 3 gives "Net" directly followed by the ellipsis. No trimming is then needed.

Offset 0 needs care. It must always be in the list, because the ellipsis alone is a valid result for a text whose first character is already too wide, and also for a text that starts with blanks. I put it in first and let the loop begin as if a blank came before the line, so that it is not entered twice. The list is never empty, and the upper bound of the search is at least 0. A line with trailing blanks also keeps its behaviour: the offset after its last visible character is in the list, so its visible part can still appear in full with the ellipsis.

The order of the calls matters. The attributes belong to the layout, and each try in the search gives the layout another text. The offsets are therefore copied into a vector before the first try. cut_to_width now also relies on the layout holding the whole line when it is called. draw measures the layout immediately before the call, so this is probably already guaranteed, but it was not a requirement until now and deserves a comment at the call.

ASCII texts should come out as before. For a line without blanks the list holds one offset per character, so the search has the same bounds and tries the same candidates. With blanks, the list leaves out only offsets that trimming turned into an earlier candidate. The tries can then differ, but the longest fitting start is the same as long as a longer start is not narrower. The search depends on that assumption today as well.

Callers notice the difference only for the characters in question. The document surface passes titles through printable_line, so a title with U+2028 now gets a blank there, and measure reports the width of the line with that blank. Tests should pin printable_line for U+0085, U+2028, U+2029 and an ordinary accented letter that must survive. For draw, a test could go through a range of widths and check that the extracted text never ends in U+0915 alone and never has a no-break space before the ellipsis.

@@ -4,14 +4,17 @@
  * into one printable line. prepare() then resets the font, underline, width, ellipsizing and
  * alignment on the shared layout, so no setting carries over from an earlier call. With a width,
  * draw() shortens text that is too wide by a binary search in cut_to_width(), then sets the width
- * and alignment and shows the layout on the cairo context.
+ * and alignment and shows the layout on the cairo context. What counts as a control character, as
+ * a blank or as one whole character follows Unicode, not single bytes or code points.
  */
 #include "platform/render/text_painter.hpp"
 
 #include "platform/render/render_error.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace platform::render {
 
@@ -24,21 +27,40 @@
     return {channel(0), channel(8), channel(16)};
 }
 
+namespace {
+
+/// Whether `c` breaks a line or is a control character: the controls U+0000 to U+001F and U+007F
+/// to U+009F (newline, tab, DEL and the next-line character U+0085 among them), the line
+/// separator U+2028 and the paragraph separator U+2029.
+bool breaks_or_controls(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+} // namespace
+
 std::string printable_line(std::string_view text) {
     // pango refuses invalid UTF-8 outright; a database text in another encoding must still
     // print, visibly marked, rather than vanish.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     // The valid string comes back newly allocated from GLib; it is copied here and freed on the
     // next line.
-    std::string out(valid);
+    const std::string whole(valid);
     g_free(valid);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL become blanks, so a newline cannot start a second line. Bytes
-        // of multi-byte characters are 0x80 or above and are left alone.
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
-        }
+    std::string out;
+    out.reserve(whole.size());
+    const char* const end = whole.c_str() + whole.size();
+    for (const char* at = whole.c_str(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        // One blank stands for the whole character, however many bytes it takes, so neither a
+        // newline nor a Unicode separator can start a second line. All else is copied as it is.
+        if (breaks_or_controls(g_utf8_get_char(at))) {
+            out += ' ';
+        } else {
+            out.append(at, next);
+        }
+        at = next;
     }
     return out;
 }
@@ -72,6 +94,38 @@
     return context;
 }
 
+/// Whether `c` leaves only a gap on paper: the blank and the other spaces of Unicode, such as the
+/// no-break space U+00A0 and the ideographic space U+3000.
+bool is_blank(gunichar c) {
+    return g_unichar_isspace(c) != FALSE;
+}
+
+/// The byte offsets, ascending, at which `line` may be cut in front of an ellipsis. `layout` must
+/// hold exactly `line` as its text. Offset 0 is always among them, the end of the line never.
+///
+/// Every other offset lies between two whole characters as a reader sees them, so a letter keeps
+/// its marks and vowel signs, and it does not follow a blank, so the ellipsis comes right after
+/// the text.
+std::vector<std::size_t> cut_places(PangoLayout* layout, const std::string& line) {
+    // One entry per character, describing the position in front of it, and a last one for the end
+    // of the text. The array belongs to the layout and lasts until its text changes.
+    gint count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> places{0};
+    const char* const start = line.c_str();
+    const char* at = start;
+    // Begins as true because offset 0 is in the list already.
+    bool after_blank = true;
+    for (gint i = 0; i + 1 < count; ++i) {
+        if (attributes[i].is_cursor_position && !after_blank) {
+            places.push_back(static_cast<std::size_t>(at - start));
+        }
+        after_blank = is_blank(g_utf8_get_char(at));
+        at = g_utf8_next_char(at);
+    }
+    return places;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, and this chain relies on it: the context needs the
@@ -117,20 +171,19 @@
     // pango's own ellipsizing keeps the hidden characters in the PDF as the ellipsis's
     // text, so copied or extracted text would run on into the neighbouring column. Cutting
     // the text itself keeps what is extractable equal to what is seen.
-    const auto with_ellipsis = [&line](long characters) {
-        const char* end = g_utf8_offset_to_pointer(line.c_str(), characters);
-        std::string cut(line.c_str(), end);
-        // Blanks before the cut are dropped, so the ellipsis follows the last visible character.
-        // An all-blank start becomes empty, because npos + 1 wraps to 0.
-        cut.erase(cut.find_last_not_of(' ') + 1);
-        return cut + "\xe2\x80\xa6";
+    //
+    // The places are collected before the search, because every try below replaces the layout's
+    // text and with it the attributes that the places come from.
+    const std::vector<std::size_t> places = cut_places(layout_.get(), line);
+    const auto with_ellipsis = [&line, &places](long place) {
+        return line.substr(0, places[static_cast<std::size_t>(place)]) + "\xe2\x80\xa6";
     };
     long low = 0;
-    // The search covers character counts from 0 to one less than the whole line, because the
-    // caller has already found that the whole line does not fit. Example: for a 10-character line
-    // the first try is 4, then 7 or 1, keeping the longest count whose text fits. If not even the
-    // ellipsis fits, best stays empty.
-    long high = g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) - 1;
+    // The search covers the indexes of `places`, which leave out the whole line, because the
+    // caller has already found that the whole line does not fit. Example: for 10 ASCII letters
+    // there are 10 places, and the first try is index 4, then 7 or 1, keeping the last place
+    // whose text fits. If not even the ellipsis fits, best stays empty.
+    long high = static_cast<long>(places.size()) - 1;
     std::string best;
     while (low <= high) {
         const long middle = low + (high - low) / 2;
@@ -159,6 +212,8 @@
     PangoLayout* layout = layout_.get();
     if (width > 0) {
         if (width_of_layout() > width) {
+            // cut_to_width() reads the character boundaries from the layout, so the layout must
+            // still hold the whole line here.
             line = cut_to_width(line, width);
             set_text(line);
         }
